The column-order test applies one text that is not a valid order, and afterwards checks just the place of the error column. Another column could move without the test noticing. The screen reader test follows a dragged column, but it does not check an order applied from text, which is how the settings keep it. Please extend both tests: texts that are too short, repeat a column or name an unknown one should leave the whole order as it was, the order saved after the drag should restore that layout, and a reader should follow an order applied from text.

The column-order test applies a full order with `SetColumnOrder`, confirms that `ColError` is at the last visual place, then applies "1,1,2" and confirms the same thing again. The comment beside that call says nothing moves, but the assertion after it looks at a single column. That column is last, so it is also the column least likely to be disturbed by a mistake near the front of the header.

A concrete failure shows the gap. Suppose `SetColumnOrder` handled "1,1,2" by moving column 1 to the front before noticing that the text is unusable. The header would go from 7,0,1,2,3,4,5,6,9,10,11,8 to 1,7,0,2,3,4,5,6,9,10,11,8. `header->visualIndex(ColError)` would still be `ColumnCount - 1`, so the present assertion passes although the user's layout has changed. Comparing the whole order catches this at once, because the two sequences differ from the first entry.

"1,1,2" is also a weak sample of bad input. It is short and it repeats a column, so either a length check or a duplicate check alone is enough to refuse it. I want inputs that isolate the reasons: eleven distinct columns, twelve entries with 11 twice and 8 left out, and twelve distinct numbers where 12 stands in for 8. `SetColumnOrder` is documented to accept an order of all columns and nothing else, so refusing these three is existing behaviour that the test can pin down. I keep "1,1,2" in the list so that no present case is lost.

The choice of bad texts matters. If I simply cut the last entry off the order being shown, applying the remainder would reproduce the same layout, and the test would pass whether or not the text was refused. So each refused text begins with a column other than 7, the first one on screen. For example, "0,7,1,2,3,4,5,6,9,10,11" applied in part puts 0 ahead of 7, and the comparison with `errorLast` fails. The loop uses `QVERIFY2` with the text as its message, so a failure names the input that caused it.

To compare whole orders I need something that reads them. `CListCtrlFile::ColumnOrder` returns the comma-separated text, but it belongs to the same class as the setter under test, and a matching mistake in both could cancel out. A small private helper, `ShownOrder`, walks the header's visual places and joins the logical indexes, so it reports what is really on screen. I then compare `ColumnOrder` with the expected text once as well, after the full order is applied, which ties the program's own reading to the header.

The test already holds the order written to the settings in `saved`, so it can close the loop cheaply. After the refused texts, it applies `saved` and expects `ShownOrder()` to equal it, with the error column one place after the new name again. This shows that the text the program writes is one it also accepts. It does not replace a real restart, which would need a second application over the same settings file. That belongs in a test of start-up, so I leave it out here.

The accessibility test has a related gap. It ends by moving the cursor to row 2 of `ColNewName` and checking the focused cell's place and text. Nothing after that changes the columns, so the reported place is not checked once the layout moves underneath an existing cursor. An order applied from text is the natural way to do that, since it can move several columns in one call where a drag moves one.

I use "7,2,8,0,1,3,4,5,6,9,10,11" for this. Column 8 is the error column, as the full-order check in the other test establishes, and here it lands at visual place 2. The test first confirms the layout with `ShownOrder`, then repeats the comparison of `read()` with `shown()`. It also fetches row 1 of the error column through `cellAt` at its new visual place, expecting the text that the model shows and a matching `columnIndex`.

For the cursor, I ask `focusChild` again instead of reusing the earlier `focused` pointer, because I do not want to assume how long an accessible cell stays valid or whether it follows a moved column. The new interface must report row 2, the current visual place of `ColNewName`, and the text of that cell. The place is the important part: the new name of an unrenamed file probably equals its current name, so the text alone could match a neighbouring cell.

The expected places come from `header->visualIndex` wherever possible, so the literal orders are the only numbers to maintain if a column is ever added. The comment at the top of the file and the one above the class both summarise what the tests cover, so they should mention the column order and the refused texts. The program itself needs no change: these checks follow from what `SetColumnOrder` and `ColumnOrder` promise, and from the reader already following a dragged column.

@@ -1,7 +1,7 @@
 // Working from the keyboard and with a screen reader: the rows in error and their count, the
 // keys of the commands and their place in the menus, the rename question's numbers, the
 // editor's command line, the row lock's end, the empty list's hint, the file dialogs' first
-// folder, and the names a screen reader reads.
+// folder, the order of the columns, and the names a screen reader reads.
 
 #include <sys/stat.h>
 
@@ -37,7 +37,8 @@
 // Drives the main window from the keyboard and through Qt's accessibility interfaces. Each slot
 // gets a fresh UiApp, whose fake host queues yes/no answers, records questions and hands back
 // files to register. The slots cover: the error count and F8 jumps; the column order and its
-// saving; the rename question's counts; menu shortcuts and how screen readers see them; external
+// saving, with texts that are no order; the rename question's counts; menu shortcuts and how
+// screen readers see them; external
 // editor command lines and the row lock around them; the empty list's hint; where file dialogs
 // first open; and accessible names, column order and access keys. The editor tests build a shell
 // script that records its arguments, so the command line actually passed can be checked.
@@ -124,10 +125,30 @@
         QVERIFY(test::ReadFileText(ui->env.settingsPath).find("列の並び=" + saved) !=
                 std::string::npos);
         // A full order applied from a string moves the error column to the last visual place.
-        ui->list->SetColumnOrder("7,0,1,2,3,4,5,6,9,10,11,8");
+        const std::string errorLast = "7,0,1,2,3,4,5,6,9,10,11,8";
+        ui->list->SetColumnOrder(errorLast);
         QCOMPARE(header->visualIndex(ColError), ColumnCount - 1);
-        ui->list->SetColumnOrder("1,1,2");  // not an order: nothing moves
+        QCOMPARE(ShownOrder(), errorLast);
+        QCOMPARE(ui->list->ColumnOrder(), errorLast);
+
+        // A text that is not an order of all columns moves none of them. Each one starts with
+        // another column than the order shown, so a text applied in part would be noticed.
+        const std::vector<std::string> refused = {
+            "1,1,2",                       // too short, and a column twice
+            "0,7,1,2,3,4,5,6,9,10,11",     // one column missing
+            "0,7,1,2,3,4,5,6,9,10,11,11",  // a column twice in place of another
+            "0,7,1,2,3,4,5,6,9,10,11,12",  // no such column
+        };
+        for (const std::string& text : refused) {
+            ui->list->SetColumnOrder(text);
+            QVERIFY2(ShownOrder() == errorLast, text.c_str());
+        }
         QCOMPARE(header->visualIndex(ColError), ColumnCount - 1);
+
+        // The order saved after the drag brings the dragged layout back.
+        ui->list->SetColumnOrder(saved);
+        QCOMPARE(ShownOrder(), saved);
+        QCOMPARE(header->visualIndex(ColError), header->visualIndex(ColNewName) + 1);
     }
 
     // Shows that the rename question sums up the run before anything is renamed, and that
@@ -457,6 +478,22 @@
         QVERIFY(focused != nullptr);
         // The focused child's column is the visual place of the current cell, not its model
         // column.
+        QCOMPARE(focused->tableCellInterface()->columnIndex(), header->visualIndex(ColNewName));
+        QCOMPARE(focused->text(QAccessible::Name), ui->Text(2, ColNewName));
+
+        // An order applied from text, as the settings keep it, is followed as a drag is.
+        const std::string kept = "7,2,8,0,1,3,4,5,6,9,10,11";
+        ui->list->SetColumnOrder(kept);
+        QCOMPARE(ShownOrder(), kept);
+        QCOMPARE(read(), shown());
+        QAccessibleInterface* moved = grid->cellAt(1, header->visualIndex(ColError));
+        QVERIFY(moved != nullptr);
+        QCOMPARE(moved->text(QAccessible::Name), ui->Text(1, ColError));
+        QCOMPARE(moved->tableCellInterface()->columnIndex(), header->visualIndex(ColError));
+        // The cursor stays on its cell, which is now told of at its new place.
+        focused = table->focusChild();
+        QVERIFY(focused != nullptr);
+        QCOMPARE(focused->tableCellInterface()->rowIndex(), 2);
         QCOMPARE(focused->tableCellInterface()->columnIndex(), header->visualIndex(ColNewName));
         QCOMPARE(focused->text(QAccessible::Name), ui->Text(2, ColNewName));
     }
@@ -506,6 +543,19 @@
 private:
     int CurrentRow() const { return ui->list->currentIndex().row(); }
 
+    // The model's columns from left to right, separated by commas. Read from the header itself,
+    // so that it can check the list's own ColumnOrder.
+    std::string ShownOrder() const {
+        const QHeaderView* header = ui->list->horizontalHeader();
+        std::string order;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            if (visual > 0)
+                order += ',';
+            order += std::to_string(header->logicalIndex(visual));
+        }
+        return order;
+    }
+
     // A script that writes each of its arguments on a line of `out`.
     std::string WriteScript(const std::string& name, const std::string& out) {
         // The script writes to a .part file and then renames it, so a reader never sees half the
